In the report designer, turning the wheel with Ctrl held over a report page scrolls the page exactly as a plain wheel does, so the only way to zoom is to go through the zoom box. Ctrl with the wheel should zoom instead: one notch goes to the next usual zoom level, from 25% to 400%, and the part of the page at mid-height of the window should stay there. Zooming must not disturb a drag, a pending insertion or a text being edited in place. The plain wheel and dialog pages should behave as they do today.

`ScrollBoxMouseWheel` receives the shift state but leaves that parameter unnamed, so the handler cannot tell a Ctrl+wheel from a plain one. Both move the vertical scroll bar by 16 pixels per notch of 120. People who work on a page layout zoom in and out constantly, and the wheel is where the hand already is, so it makes sense to give Ctrl+wheel that job.

The zoom itself already has one entry point. `SetScale` passes its value through `SaneScale`, updates the workspace and the rulers when no dialog form is being designed, writes the zoom box and lays out the page. The wheel should go through it as well, so that the box always shows the zoom the wheel has reached. What is missing is the choice of the next value and the care needed because the wheel can turn at any moment.

For the next value I prefer a short table of levels over multiplying by a factor. A factor of 1.1 starting at 100% gives 110%, 121% and 133%, and rounding may keep the user from landing on 100% again on the way back. A table of 25, 50, 75, 100, 125, 150, 200, 300 and 400 always passes through the round numbers. A scale that is not in the table, such as 87% from a page-width fit, moves to its neighbour: 100% when zooming in and 75% when zooming out. Beyond the ends the table only leads back inwards: at 500% zooming in does nothing, while zooming out goes to 400%.

The step must start from the percentage the user sees. `FScale` may be 0.996 after a fit while the box says 100%; comparing the raw scale with the table would make the first notch go to 100% with no visible change in the box. So I want one small function that rounds the scale to whole percent, used by the wheel and by the two places that write the box, `SetScale` and the refusal branch of `ApplyScaleText`. The text in the box stays the same, because the rounding expression is the same.

A notch count of `WheelDelta / 120` is what scrolling uses now, and I keep it for zooming. A fast turn that arrives as 240 therefore advances two levels, and a delta of 30 from a fine-grained wheel does nothing, just as it scrolls nothing today. Treating every nonzero delta as a full step would make such wheels race through the table. Accumulating fractions would need state in the window class, which is a separate matter that concerns plain scrolling just as much.

Changing the scale alone would let the page slide away under the user. I keep the page height at the middle of the scroll box in place: before zooming I take half the client height minus the workspace's top and divide by the scale, and afterwards I scroll by whatever distance that height has moved. With a client height of 600, a workspace top of -400 and a scale of 1, the middle shows height 700. At 125% that height lies at 875 workspace pixels; if the top is still -400 after `SetScale`, the bar moves forward by 175. Because I read the top and the bar position after `SetScale`, the calculation also holds if the layout moves the workspace.

Anchoring at the mouse pointer would be the other option, but it would have to deal with the horizontal position as well, and this handler only ever works with the vertical bar. The middle of the window is predictable and enough for this purpose. The horizontal position is whatever `SetScale` leaves. After the scroll I call `FitRulers` once more, since the call inside `SetScale` comes before the final position is known.

The wheel can turn while something else is going on. A drag or an armed insertion probably keeps coordinates that depend on the scale, so while `MouseHeld` or `Inserting` is true the Ctrl+wheel is consumed without zooming. Falling back to scrolling there would make one gesture do two different things. For in-place text editing, clicking into the zoom box probably ends the edit through the loss of focus, but the wheel leaves the focus alone. The memo would then lie over a text object of another size, so I call `EndEdit` first when the memo has an object. That this keeps the typed text, as its name suggests, still has to be checked.

The early return for a missing page or a dialog form stays first and leaves `Handled` untouched, as it does now. For a report page `Handled` is true in every case, including a zoom that has reached the end of the table, so the platform does not scroll on its own in response.

A test should send a delta of 120 with `ssCtrl` at 100% and expect a `Scale` of 1.25, then -120 and expect 1 again. Today the same call leaves the scale at 1 and moves the bar back by 16. It should also cover a delta of 240 going from 100% to 150%, no change at 400% when zooming in, no change while an insertion is armed, and the unchanged 16-pixel scroll without Ctrl.

@@ -1,5 +1,5 @@
 // The designer window's view: zoom, units and grid, the status bar's position display, the
-// rulers following the workspace and the mouse wheel.
+// rulers following the workspace and the mouse wheel, which scrolls and (with Ctrl) zooms.
 #include "report/designer/window/frxDesignerForm.h"
 
 #include "report/designer/surface/frxDesgnWorkspace.h"
@@ -21,6 +21,23 @@
 // Tool images drawn before the position and the size in status panel 1.
 constexpr int kPositionImage = 62;
 constexpr int kSizeImage = 63;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// The zooms, in percent, that the wheel goes through with Ctrl held.
+constexpr int kWheelZooms[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The scale in whole percent: what the zoom box shows and the wheel steps from.
+int ScalePercent(Extended Scale) { return static_cast<int>(Round(Scale * 100)); }
+
+// The wheel zoom next above or below Percent; Percent itself when there is none.
+int NextWheelZoom(int Percent, bool Larger) {
+  int below = Percent;
+  for (int zoom : kWheelZooms) {
+    if (zoom > Percent) return Larger ? zoom : below;
+    if (zoom < Percent) below = zoom;
+  }
+  return Larger ? Percent : below;
+}
 }  // namespace
 
 void TfrxDesignerForm::SetScale(Extended Value) {
@@ -29,7 +46,7 @@
     FWorkspace->SetScale(FScale);
     FitRulers();
   }
-  ScaleCB->SetText(IntToStr(static_cast<int>(Round(FScale * 100))) + "%");
+  ScaleCB->SetText(IntToStr(ScalePercent(FScale)) + "%");
   LayoutReportPage();
 }
 
@@ -137,7 +154,7 @@
   Extended percent = 0;
   // A typed zoom that is no positive number is refused: the box shows the scale again.
   if (!TryStrToFloat(s, percent) || !(percent > 0)) {
-    ScaleCB->SetText(IntToStr(static_cast<int>(Round(FScale * 100))) + "%");
+    ScaleCB->SetText(IntToStr(ScalePercent(FScale)) + "%");
     return;
   }
   SetScale(percent / 100);
@@ -242,10 +259,31 @@
 }
 
 // The wheel over the page: the platform brings it to the scroll box (or the surface in it)
-// wherever the focus is, and only a wheel over the page scrolls the page.
-void TfrxDesignerForm::ScrollBoxMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+// wherever the focus is, and only a wheel over the page scrolls the page. With Ctrl held it
+// zooms instead, one of kWheelZooms per notch.
+void TfrxDesignerForm::ScrollBoxMouseWheel(TObject*, TShiftState Shift, int WheelDelta, TPoint, bool& Handled) {
   if (!Page() || FDesignedDialogForm) return;
+  Handled = true;
   TControlScrollBar* bar = ScrollBox->VertScrollBar();
-  bar->SetPosition(bar->Position() - WheelDelta / 120 * 16);
-  Handled = true;
-}
+  const int notches = WheelDelta / kWheelNotch;
+  if (!Shift.Contains(ssCtrl)) {
+    bar->SetPosition(bar->Position() - notches * 16);
+    return;
+  }
+  // A drag or an insertion under way goes on in the scale it began with.
+  if (FWorkspace->MouseHeld() || FWorkspace->Inserting()) return;
+  const int percent = ScalePercent(FScale);
+  int zoom = percent;
+  for (int i = std::abs(notches); i > 0; --i) zoom = NextWheelZoom(zoom, notches > 0);
+  if (zoom == percent) return;
+  // The wheel leaves the focus alone, so a text edited in place is finished here.
+  TInplaceMemo* memo = FWorkspace->InplaceMemo();
+  if (memo && memo->Object()) FWorkspace->EndEdit();
+  // The page height shown in the middle of the scroll box stays there.
+  const int middle = ScrollBox->ClientHeight() / 2;
+  const Extended shown = (middle - FWorkspace->Top()) / FScale;
+  SetScale(static_cast<Extended>(zoom) / 100);
+  const int moved = FWorkspace->Top() + static_cast<int>(Round(shown * FScale)) - middle;
+  bar->SetPosition(bar->Position() + moved);
+  FitRulers();
+}
